Read the keywords and description from a book's start page when the meta tag puts its content before its name, as in `<meta content="maps, atlas" name="keywords">`. HTML allows attributes in any order, but today such a tag yields a quoted string from further down the page, or nothing. The project then opens with wrong or missing information.

A name tag that has no double-quoted value after the name, and no such content before it, should leave its entry out instead of borrowing text from a later tag. Pages that write the name first and then the content must read as they do now.

quotedValueAfter() finds the marker, for example `name="Keywords"`, without regard to case, and asks TextTemplate::rangeOfString() for the first pair of double quotes behind it. That works as long as content follows name, which is the order this code assumes. Nothing ties the quotes it finds to the tag that holds the marker, so the search runs past the closing `>` and into whatever comes next.

Take a page with `<meta content="maps, atlas" name="keywords">` followed by `<meta content="A short guide" name="description">`, and no double quotes after that. For the keywords, the first quoted value behind the marker is `A short guide`, so the description ends up under "keywords". For the description, no pair is left, the range has length 0, and the "description" key is missing. BookProject keeps the map from loadFromFolder() as its project information, so the mistake goes straight into the opened project. With the new lines the same page gives `maps, atlas` and `A short guide` under their proper keys.

There are two parts to this: looking in front of the marker, and not looking beyond the marker's own tag. For the first part I add contentBefore(), which goes back from the marker to the nearest `<meta`, searches for `content="` from there, and lets rangeOfString() find the closing quote. Using the same helper with the same flag means that a backslash escapes a quote in this order as well. I search back for `<meta` and not for a bare `<`, because a description may contain a `<` of its own, and the search would then stop in the middle of the value.

contentBefore() has to reject several near misses. If the value has no closing quote, or its closing quote lies beyond the start of the marker, it is not a complete value in front of the name. If a `>` stands between the end of the value and the marker, the nearest `<meta` is an earlier tag that is already closed, and the marker sits in some other element. All of these give nullopt, and the search behind the marker decides as before.

The return type is std::optional because an empty content is still an answer. For `<meta content="" name="keywords" lang="en">` the function returns an empty string, and parseHtml() then leaves the key out because of its isEmpty() check. If an empty string meant "not found", the fallback would pick up `en`. For the same reason, content in front of the marker takes precedence over a quoted value behind it.

The second part is a comparison with the first `>` behind the marker. If that `>` comes before the opening quote of the range, the value belongs to a later tag and the result is empty. For `<meta name="keywords"><meta name="description" content="A short guide">` the present code returns `description` as the keywords, while the new code omits them. A `>` inside the value does no harm, since only one in front of the opening quote counts, so `content="a > b"` after the name still reads in full.

I considered matching whole meta tags with a regular expression, but escaped quotes and a `>` inside a value would make the pattern hard to read, and rangeOfString() already handles the quoting. A real HTML parser would be out of proportion for two values. Since the function no longer looks only after the marker, I rename it to metaValue(), and both calls in parseHtml() follow. The parseHtml() signature and the keys stay the same, so callers need no adjustment.

Tests should pin down both attribute orders for keywords and description on one page, including an upper-case `<META`. Further cases are an escaped quote and a `<` inside content that comes first, an empty content followed by another quoted attribute, and a name tag without a value followed by a complete one. One more case should keep the usual order with a `>` inside the value, because that is the input the new tag boundary could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads a book's title, keywords and description back out of its start page by plain text search,
  * without an HTML parser. loadFromFolder() picks the page, by way of closestStartPage() when there
- * are several, and parseHtml() collects the values it finds. Each failure ends in an empty map, so
- * callers cannot tell a missing page from one without information.
+ * are several, and parseHtml() collects the values it finds. A meta tag may hold its name and its
+ * content in either order. Each failure ends in an empty map, so callers cannot tell a missing page
+ * from one without information.
  */
 #include "output/ProjectInformation.h"
 
@@ -35,10 +36,35 @@
     return html.mid(start, close - start);
 }
 
-// The first double-quoted value after `marker`, without its quotes; a
-// backslash escapes a quote inside it. The marker's case does not matter:
+// The content of the meta tag around `markerAt` when it stands in front of the marker, as in
+// `<meta content="a, b" name="keywords">`; nullopt when it does not. An empty content is a value.
+std::optional<QString> contentBefore(const QString &html, qsizetype markerAt)
+{
+    const QLatin1String attribute("content=\"");
+    const qsizetype tag = html.lastIndexOf(QLatin1String("<meta"), markerAt, Qt::CaseInsensitive);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype at = html.indexOf(attribute, tag, Qt::CaseInsensitive);
+    if (at < 0 || at > markerAt)
+        return std::nullopt;
+    // The search starts on the opening quote, the last character of `attribute`.
+    const TextTemplate::Range range = TextTemplate::rangeOfString(
+        html, QLatin1Char('"'), QLatin1Char('"'), at + attribute.size() - 1, true);
+    const qsizetype end = range.location + range.length;
+    if (range.length < 2 || end > markerAt)
+        return std::nullopt;
+    // A '>' between the value and the marker means that the meta tag is an earlier, closed one.
+    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), end);
+    if (tagEnd >= 0 && tagEnd < markerAt)
+        return std::nullopt;
+    return html.mid(range.location + 1, range.length - 2);
+}
+
+// The value that belongs to `marker`, without its quotes: the content in front of
+// it, or else the first double-quoted value behind it in the same tag. A backslash
+// escapes a quote inside the value. The marker's case does not matter:
 // our start pages write `name="keywords"`, older ones `name="Keywords"`.
-QString quotedValueAfter(const QString &html, QLatin1String marker)
+QString metaValue(const QString &html, QLatin1String marker)
 {
     const qsizetype at = html.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
@@ -47,7 +73,12 @@
     // for the value.
     const TextTemplate::Range range =
         TextTemplate::rangeOfString(html, QLatin1Char('"'), QLatin1Char('"'), at + marker.size(), true);
-    if (range.length < 2)
+    // Content in front of the marker wins over any quoted value behind it.
+    if (const std::optional<QString> content = contentBefore(html, at))
+        return *content;
+    // A '>' in front of the range closes the marker's tag, so the value belongs to a later one.
+    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), at + marker.size());
+    if (range.length < 2 || (tagEnd >= 0 && tagEnd < range.location))
         return QString();
     // The range includes both quotes: a range of length 6 at 20 gives the four characters from 21
     // on.
@@ -112,10 +143,10 @@
     QVariantMap info;
     if (const std::optional<QString> title = textBetweenTitleTags(html))
         info.insert(QStringLiteral("title"), *title);
-    const QString keywords = quotedValueAfter(html, QLatin1String("name=\"Keywords\""));
+    const QString keywords = metaValue(html, QLatin1String("name=\"Keywords\""));
     if (!keywords.isEmpty())
         info.insert(QStringLiteral("keywords"), keywords);
-    const QString description = quotedValueAfter(html, QLatin1String("name=\"Description\""));
+    const QString description = metaValue(html, QLatin1String("name=\"Description\""));
     if (!description.isEmpty())
         info.insert(QStringLiteral("description"), description);
     return info;
